The mover tests that check the pause and both legs, the turned axes, and the freeze on an unknown state all run on a lift without a body. A lift with a kinematic body is moved through the physics instead, so a wrong step count, direction or restart there could go unnoticed. Please check those three behaviours for both kinds of lift, with the plain lift held to the same precision as today. Also check, for both kinds, that a lift switched off during its second leg stays put, then pauses and travels the whole first leg from where it stood.

The helper `makeMover` builds the lift for the journey tests. It takes an angle and an editor value for `state`, and the only component it puts on the object is a `MovibleObject`. The cycle test, the turned-axes test and the unknown-state test all call it, so all three exercise a lift that has nothing but a transform to move.

That is only half of what the class promises. The header of `MovibleObject` says that a kinematic body is moved through the physics so that whoever stands on it rides along. I expect `move` to branch on the body and use something like `movePosition` there and a transform translation otherwise, though that is an inference from the header. Either way, the result goes through a velocity and a physics step before it is written back to the transform. A mistake in direction or in stopping could exist on that path while the plain lift behaves perfectly.

The following test, `AKinematicPlatformCarriesWhatStandsOnIt`, does concern a kinematic lift, but by its name it is about the passenger. It is probably not the place to learn whether the pause has the right length or whether the legs follow the lift's own axes. Those questions already have precise answers in the three journey tests, so the sensible thing is to put the same questions to the second kind of lift.

I give `makeMover` a third argument, `withBody`, which defaults to false. When it is true, the helper adds a `Rigidbody2D` and sets it to `RigidbodyType2D::Kinematic` before it adds the mover. The object is still inactive at that point, so the body is complete by the time anything wakes. Because of the default, a call that passes only an angle or an editor state still builds the same plain lift.

To run a test for both kinds I considered a loop over the two values with `fresh()` from the props fixture. That works, but it would wrap whole test bodies in another block, and a failing `ASSERT_NEAR` in the first round would hide the second. A value-parameterised suite suits this better: the bodies keep their shape, and each kind reports its own result. `MovibleObjectMoveTest` therefore derives from `MovibleObjectTest` and from `WithParamInterface<bool>`, and the instances are named `Transform` and `KinematicBody`. The visible cost is that the three tests get new full names, which matters to anyone who filters by the old ones.

Precision needs care. The cycle test compares positions to within 1e-5, which suits direct additions to a transform. With a body, the displacement becomes a velocity and is integrated back into a position, so a little more rounding is to be expected over thirty steps. `tolerance()` therefore returns 1e-3 for a lift with a body and 1e-5 for a plain one. The smallest step in these journeys is 0.02, twenty times the wider tolerance, so a missing or extra step still fails, and the plain lift is checked as strictly as before.

The cycle shows the effect with concrete values. With a pause of 3, `Moove1` of (2, 0) for 4 steps and `Moove2` of (-1, 0) for 8 steps, the expected x is 0 after step 3, 0.04 after step 4, 0.16 after step 7 and back to 0 after step 15. Today that sequence is demanded only of the object without a body. With the parameter it is also demanded of the kinematic one, including the second pause. There a body that kept its last velocity of -1 would drift by 0.02 per step and fail at step 16.

For the turned lift, the present check stops after 7 steps, with 0.16 in y and nothing in x at 90 degrees. I keep that and go on for the 8 steps of the second leg, after which the lift has to be back at the origin in both coordinates. This shows that `Moove2` is also applied in the lift's own axes. If it were applied in world axes, the lift would end at about (-0.16, 0.16) instead.

The unknown-state test needs nothing but the parameter and the tolerance in its last comparison. Its exact comparison after 50 frozen steps can stay exact for both kinds, because a kinematic body at zero velocity has nothing added to its position. Its restart check also gains meaning, since switching the object off takes the body out of the simulation and switching it on has to bring it back at the transform's current pose.

That test catches the lift in the first leg and restarts it with no steps in between, so I add a case for the second leg. After 3 + 4 + 2 steps the lift is at 0.16 - 0.04 = 0.12. It is switched off for 20 steps and must still be exactly where it was. Switched on again, it must report state 3, stand still for three steps and then cover the whole first leg, ending at about 0.28. If it resumed the second leg instead, it would move the other way and fail at once. I compare against the position actually reached, not against 0.12, so rounding from before the switch does not count twice.

I leave the lifts in these tests without colliders, because nothing touches them and a bare kinematic body is enough to send the movement through the physics. Zero-length legs and pauses also stay out, because neither the header nor the existing checks say what they should do. The opening comment gains a sentence saying that both kinds of lift are covered, so the parameter makes sense to someone reading from the top. All of this is test code, and the mover itself is expected to pass as it stands.

@@ -2,6 +2,8 @@
  * Tests a mover that pauses, travels along Moove1 for time1Max steps, then along Moove2 for
  * time2Max steps, and starts over. The vectors are speeds per second, applied over steps of 0.02
  * seconds in the object's own axes. Switching it on begins a new pause from wherever it stands.
+ * The journey is checked both for a plain object and for one with a kinematic body, which is moved
+ * through the physics.
  */
 #include "props/MovibleObject.h"
 
@@ -12,9 +14,12 @@
 
 class MovibleObjectTest : public PropsTest {
   protected:
-    MovibleObject* makeMover(float degrees = 0, int editorState = 0) {
+    // With `withBody` the lift also gets a kinematic body, added like the editor values while the
+    // object is still inactive.
+    MovibleObject* makeMover(float degrees = 0, int editorState = 0, bool withBody = false) {
         GameObject* o = inactive("Lift");
         o->transform().setRotation(degrees);
+        if (withBody) o->add<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         m = o->add<MovibleObject>();
         m->Moove1 = {2, 0};
         m->time1Max = 4;
@@ -29,8 +34,18 @@
     MovibleObject* m = nullptr;
 };
 
-TEST_F(MovibleObjectTest, PausesThenTravelsBothLegsAndRepeats) {
-    makeMover(0, 0);  // whatever the editor left in state, creation starts with the pause
+// The journey has to be the same whichever way the lift is moved. The parameter says whether it has
+// a kinematic body.
+class MovibleObjectMoveTest : public MovibleObjectTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A body turns each move into a velocity and back, which rounds a little more. The shortest step
+    // here is 0.02, so one step too many or too few still shows.
+    float tolerance() const { return GetParam() ? 1e-3f : 1e-5f; }
+};
+
+TEST_P(MovibleObjectMoveTest, PausesThenTravelsBothLegsAndRepeats) {
+    // Whatever the editor left in state, creation starts with the pause.
+    makeMover(0, 0, GetParam());
     EXPECT_EQ(m->state, 3);
     // Leg 1 covers 4 * 0.04 = 0.16 and leg 2 covers 8 * -0.02 = -0.16, so each cycle of 15 steps
     // ends where it began.
@@ -45,24 +60,29 @@
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         steps(1);
-        ASSERT_NEAR(x(), expected[i], 1e-5f) << "step " << i + 1;
+        ASSERT_NEAR(x(), expected[i], tolerance()) << "step " << i + 1;
     }
     // The last step of leg 2 already puts the state back to the pause.
     EXPECT_EQ(m->state, 3);
 }
 
-TEST_F(MovibleObjectTest, MovesInItsOwnAxes) {
-    makeMover(90);
+TEST_P(MovibleObjectMoveTest, MovesInItsOwnAxes) {
+    makeMover(90, 0, GetParam());
     // Three steps of pause and the four of leg 1. Turned by 90 degrees, the move along its own x
     // shows up as 0.16 in y.
     steps(7);
     Vec3 p = m->transform().position();
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 4 * 2 * 0.02f, 1e-5f);
+    EXPECT_NEAR(p.x, 0, tolerance());
+    EXPECT_NEAR(p.y, 4 * 2 * 0.02f, tolerance());
+    // Leg 2 runs along the same turned axis, back to where it began.
+    steps(8);
+    p = m->transform().position();
+    EXPECT_NEAR(p.x, 0, tolerance());
+    EXPECT_NEAR(p.y, 0, tolerance());
 }
 
-TEST_F(MovibleObjectTest, AnUnknownStateFreezesItUntilItIsSwitchedOnAgain) {
-    makeMover();
+TEST_P(MovibleObjectMoveTest, AnUnknownStateFreezesItUntilItIsSwitchedOnAgain) {
+    makeMover(0, 0, GetParam());
     // The pause and one step of leg 1, so it is caught in the middle of a leg.
     steps(4);
     m->state = 0;
@@ -76,8 +96,31 @@
     // Again three steps of pause and one of leg 1, counted from where it froze and not from its
     // first position.
     steps(4);
-    EXPECT_NEAR(x(), before + 0.04f, 1e-5f);
+    EXPECT_NEAR(x(), before + 0.04f, tolerance());
 }
+
+TEST_P(MovibleObjectMoveTest, SwitchedOffInTheSecondLegItStartsOverWithTheFirst) {
+    makeMover(0, 0, GetParam());
+    // The pause, all of leg 1 and two steps of leg 2: 0.16 out and 0.04 back.
+    steps(3 + 4 + 2);
+    const float caught = x();
+    EXPECT_NEAR(caught, 0.12f, tolerance());
+    m->gameObject().setActive(false);
+    steps(20);
+    EXPECT_EQ(x(), caught) << "it stays put while switched off";
+    m->gameObject().setActive(true);
+    EXPECT_EQ(m->state, 3);
+    steps(3);
+    EXPECT_NEAR(x(), caught, tolerance()) << "a whole new pause";
+    // The rest of leg 2 is forgotten: all four steps of leg 1 follow, from where it was caught.
+    steps(4);
+    EXPECT_NEAR(x(), caught + 0.16f, tolerance());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedBy, MovibleObjectMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "KinematicBody" : "Transform");
+                         });
 
 TEST_F(MovibleObjectTest, AKinematicPlatformCarriesWhatStandsOnIt) {
     GameObject* o = inactive("Lift");
